When a check on recorded font selection or measuring calls fails in these tests, the output is poor. An empty recording is read out of bounds, a recording of one call ends in an out-of-range exception, and the check for repeated measuring reports bare counts or iterators. Such failures should show which calls were recorded, or say that there were none, so the cause is clear without a debugger. What passes today must still pass.

Three of the tests that look at the raw `surface.calls` rather than at `DrawingCalls()` read badly when they fail. `CurrentLineOnlyDrawsThatRowAndTheCaret` takes `surface.calls.front()`, although the `EXPECT_EQ` before it is non-fatal and lets an empty recording through. `IsTheTallerOfTheMeasuringAndTheTypingFont` takes `surface.calls.back()` and then `at(surface.calls.size() - 2)`. On an empty vector, `front()` and `back()` are undefined behaviour, so a regression that records nothing can take down the test binary and hide the results of the remaining tests. With exactly one call, `size() - 2` wraps around as an unsigned value and `at` throws `std::out_of_range`, which says nothing about the call that was made.

The test that guards the measuring cost does not crash, but it discards the evidence. Its `count` lambda returns only a number, and the search for `GetTextExtent(ij)` compares two iterators, which GoogleTest can print only as raw bytes. Suppose the caret measured `i` instead of `ij`. The count of `GetTextExtent(` calls is still 1, so that check passes, and the failing `EXPECT_NE` then gives no hint of the wrong text. If the lambda returns the matching calls instead, the same mistake is reported as a list holding `GetTextExtent(i)` where `GetTextExtent(ij)` is expected.

For the caret, a comparison of the whole filtered list with `Calls{"GetTextExtent(ij)"}` demands exactly what the two present checks demand together: one such call, with that argument. For the rows I keep to the number 3 and attach the calls to the failure message. Which bytes `DrawLines` passes to `GetPrefixWidths` for a partly typed row is its own choice, and pinning those arguments would go beyond what the test is about. A fourth measurement then fails with all four calls printed, so a row measured twice can be recognised.

In the line height test, the last two calls belong together: select the typing font, then measure the sample. I compare them as one ordered list, after a fatal check that at least two calls exist. It has to be `ASSERT_GE`, because an `EXPECT_GE` would continue into `end() - 2` on a vector that is too short. A lone `SelectTextFont(Face,140)` now fails with that string in the message instead of an exception. The `front()` check needs only a fatal test for emptiness, because a wrong first call is already printed by the comparison itself.

The filter can copy the recording and use `std::remove_if`, so `<algorithm>` still covers it and no new include is needed. I considered only streaming extra text onto the existing checks, but that would leave the unsafe reads in place. The accepted recordings do not change: one that passes the present checks has at least two calls in the line height test and a first call in the row test, so it passes the new ones as well.

@@ -272,6 +272,7 @@
             Join({"TextOut(70,100,c,good,bgnd)", "TextOut(80,100,d,srce,bgnd)"}, Caret(80, 100)));
   // The font must be selected before anything is measured or drawn, or positions would come from
   // whichever font was current.
+  ASSERT_FALSE(surface.calls.empty()) << "DrawLines made no call on the surface";
   EXPECT_EQ(surface.calls.front(), "SelectTextFont(Face,140)");
 }
 
@@ -366,17 +367,20 @@
   Fill(exercise, {{"abcd", "efgh", "ijkl"}, {"abcd", "efgh", "ij"}, 2, 2});
   RecordingSurface surface = MakeSurface();
   DrawLines(exercise, surface, TestSettings(), true);
-  // rfind with position 0 matches at the start of the string only, so it serves as a test for the
-  // prefix.
-  const auto count = [&](const std::string& prefix) {
-    return std::count_if(surface.calls.begin(), surface.calls.end(),
-                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  // Returns the calls themselves rather than their number, so that a failure shows what was
+  // measured. rfind with position 0 matches at the start of the string only, so it serves as a test
+  // for the prefix.
+  const auto startingWith = [&](const std::string& prefix) {
+    Calls found = surface.calls;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& call) { return call.rfind(prefix, 0) != 0; }),
+                found.end());
+    return found;
   };
-  EXPECT_EQ(count("GetPrefixWidths("), 3);
+  const Calls rows = startingWith("GetPrefixWidths(");
+  EXPECT_EQ(rows.size(), 3u) << "rows measured: " << ::testing::PrintToString(rows);
   // The only other measurement is the caret's.
-  EXPECT_EQ(count("GetTextExtent("), 1);
-  EXPECT_NE(std::find(surface.calls.begin(), surface.calls.end(), "GetTextExtent(ij)"),
-            surface.calls.end());
+  EXPECT_EQ(startingWith("GetTextExtent("), Calls{"GetTextExtent(ij)"});
 }
 
 struct HeightCase {
@@ -395,8 +399,11 @@
   RecordingSurface surface = MakeSurface({0, 0, 750, 600}, GetParam().textFontHeight);
   MeasureLineHeight(exercise, surface, TestSettings());
   EXPECT_EQ(exercise.m_lineHeight, GetParam().expected);
-  EXPECT_EQ(surface.calls.back(), "GetTextExtent(AgfylQ)");
-  EXPECT_EQ(surface.calls.at(surface.calls.size() - 2), "SelectTextFont(Face,140)");
+  // Fatal, because the comparison below reads the last two calls.
+  ASSERT_GE(surface.calls.size(), 2u)
+      << "calls recorded: " << ::testing::PrintToString(surface.calls);
+  EXPECT_EQ(Calls(surface.calls.end() - 2, surface.calls.end()),
+            (Calls{"SelectTextFont(Face,140)", "GetTextExtent(AgfylQ)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LineHeight,
